Music strings have no way to tie two notes. A quarter held on for a sixteenth has to be written as two notes, and normal or staccato articulation puts a silent gap between them.

Please accept "&" between two notes of the same pitch, given by letter or by N number, so that "C4&C16" plays as one note with one gap at its end. Longer runs should work too, and N0 rests may be joined likewise.

If "&" is followed by another pitch or by no note, or if the run is too long for one tone entry, the string is refused before any of that run sounds. "&" anywhere else stays refused.

The reader turns each note into one sounding entry and, depending on the articulation, one gap entry. In note, the length d comes from a single call to duration, and the split into sounding and gap is made from that d alone. Nothing lets a second written length flow into the same d, so a quarter plus a sixteenth cannot be expressed as one note.

Today "&" has no case of its own in command, so it reaches the default branch and refuses the string. A tune containing "C4&C16" therefore plays the C4 with its gap and then stops. Leaving the "&" out is accepted, but it gives two separate notes, which is not what a tie means.

The numbers show the difference. At tempo 120, duration gives 96000 / 480 = 200 units for a quarter and 96000 / 1920 = 50 units for a sixteenth. Under normal articulation "C4C16" gives 175 sounding units and 25 gap units, then 43 sounding and 6 gap. In fast ticks, that is 262 on, 37 silent, 64 on and 9 silent. The 37 silent ticks in the middle are what a tie has to remove.

With the tie, the two lengths are added first, which gives d = 250. The existing split then yields 1750 / 8 = 218 sounding units and 31 gap units, or 327 ticks on followed by 46 silent. The total of 373 ticks is within one tick of the 372 of the untied pair, and that tick is only integer rounding. There is one sounding entry and one gap, at the end.

The place for this is note, directly after its first call to duration. That call also reads the dots, so a "&" can only come once it has returned. Summing before the articulation is applied means the split itself needs no new case: normal and staccato each take their gap from the whole run, and legato has none to take.

One alternative is to treat "&" as a command in its own right, which cancels the gap of the note just read. That does not fit how the reader works. The player loops on reader.next() and queues each entry as it gets it, so by the time a separate command is reached the sounding part has already been handed out with its shortened length. The tie has to be read before the first entry is returned.

Another alternative is to let the user switch to legato for the first note and back again. The strings already allow that, but the result is still two sounding entries, and the final gap is computed from the sixteenth alone instead of from the held note. It also changes a setting that carries over to later tunes if the writer forgets to restore it.

A tied note must name the same pitch, so note now has to understand a pitch as well as command does. I do not want two copies of the rule that B and E take no sharp and C and F take no flat. I move it into letterFrequency, which returns nothing for those cases, and I move the N arithmetic into numberedFrequency. The letter and N cases in command then call these helpers, and their results for untied notes stay the same.

Comparing frequencies is enough to compare pitches, because neighbouring semitones differ even after rounding in the lowest octave. It also lets the two notations mix: a letter note can be tied to the N number that denotes the same pitch. Since tied is an optional, an unreadable note leaves it empty, and an empty optional is unequal to any frequency. A single comparison therefore refuses a different pitch, a forbidden accidental and a character that is not a note.

N0 has frequency 0, which note treats as a rest. Two N0 rests joined by "&" compare equal and become one longer rest, which is harmless. A sounding note tied to N0 is refused, because holding a pitch on into silence has no meaning. The P command probably builds its rest entry without going through note, so a "&" after it should still land in the default branch. Two P rests in a row are silent throughout anyway.

The run needs a limit. unitsToTicks clamps anything above 65535 ticks, so an overlong tie would be quietly cut short. The largest sum that fits is 43690 units, because 43690 + 21845 is exactly 65535. At tempo 32 a whole note is 3000 units, so fourteen tied wholes make 42000 units and fit. Fifteen make 45000 units, or 67500 ticks, and are refused.

I check that limit on d and not on the sounding part. With normal articulation, seven eighths of 45000 units would still fit into an entry, but the same run under legato would not. Whether a tie is accepted should depend on its written length and the tempo, not on the articulation in force. The check runs after every tied note, so the sum stays small and the reader stops as soon as the run is too long.

One consequence for callers is when a refusal happens. At present "C4&D4" queues the C and its gap and is then refused at the "&". With ties, the C and what follows the "&" belong to one entry, so the refusal comes before the C is handed out. Whatever was queued before the run stays queued. The entry is simply not finished until its tie is, just as a note is not finished until its dots are read.

Tests should pin the two entries of "C4&C16" at default settings, with 327 and 46 ticks, and the same string under legato as a single entry of 375 ticks. A dotted tied note, a run of three and a letter tied to its N number are worth a case each. On the refusing side I would cover "C&", "C&D", "B&B#" and the fifteen wholes at tempo 32, each yielding no entry. The fourteen wholes should be accepted.

@@ -20,12 +20,36 @@
 constexpr uint32_t kRoundedTimerHz = 1193180;
 // Rests and gaps: the speaker stays on, far above hearing.
 constexpr uint16_t kSilentDivisor = Speaker::kSilentDivisor;
+// The highest note of the N command; the lowest is 1, and 0 is a rest.
+constexpr int32_t kHighestNote = 84;
+// Between two notes of the same pitch, holds the first on through the
+// second: "C4&C16" is one note, a quarter and a sixteenth long. Each note
+// keeps its own length and dots, and a run can tie any number of them.
+constexpr char kTie = '&';
+// The longest tied run, in units of 1.5 ticks: 65535 ticks, the most that
+// one tone entry can hold.
+constexpr uint32_t kMaxTiedUnits = 43690;
 
 uint16_t noteFrequency(int octave, int semitone) {
   const int shift = 6 - octave;
   const uint16_t top = kTopOctave[semitone];
   if (shift == 0) return top;
   return static_cast<uint16_t>((top >> shift) + ((top >> (shift - 1)) & 1));
+}
+
+// The frequency of a letter A to G in the given octave. The accidental is 1
+// for a sharp, -1 for a flat, 0 for neither. Nothing for the sharps and
+// flats that cannot be written: B and E have no sharp, C and F no flat.
+std::optional<uint16_t> letterFrequency(int octave, char letter, int accidental) {
+  if (accidental > 0 && (letter == 'B' || letter == 'E')) return std::nullopt;
+  if (accidental < 0 && (letter == 'C' || letter == 'F')) return std::nullopt;
+  return noteFrequency(octave, kLetterSemitone[letter - 'A'] + accidental);
+}
+
+// The frequency of the N command's note n; 0 for its rest.
+uint16_t numberedFrequency(int32_t n) {
+  if (n == 0) return 0;
+  return noteFrequency((n - 1) / 12, (n - 1) % 12);
 }
 
 // Fast ticks for a part of u units of 1.5 ticks.
@@ -63,21 +87,20 @@
     case 'E':
     case 'F':
     case 'G': {
-      int semitone = kLetterSemitone[c - 'A'];
-      if (take('#') || take('+')) {
-        if (c == 'B' || c == 'E') refuse();
-        ++semitone;
-      } else if (take('-')) {
-        if (c == 'C' || c == 'F') refuse();
-        --semitone;
-      }
+      int accidental = 0;
+      if (take('#') || take('+'))
+        accidental = 1;
+      else if (take('-'))
+        accidental = -1;
+      const auto frequency = letterFrequency(settings_.octave, c, accidental);
+      if (!frequency) refuse();
       const int32_t length = optionalLength(settings_.length);
-      return note(noteFrequency(settings_.octave, semitone), length);
+      return note(*frequency, length);
     }
     case 'N': {
-      const int32_t n = numberIn(0, 84);
+      const int32_t n = numberIn(0, kHighestNote);
       const int32_t length = optionalLength(settings_.length);
-      return note(n == 0 ? 0 : noteFrequency((n - 1) / 12, (n - 1) % 12), length);
+      return note(numberedFrequency(n), length);
     }
     case 'O': settings_.octave = static_cast<uint8_t>(numberIn(0, 6)); return std::nullopt;
     case '<':
@@ -108,16 +131,41 @@
       return std::nullopt;
     }
     default:
-      // Among them X: there are no string variables to play here.
+      // Among them X: there are no string variables to play here. A tie is
+      // read together with the note before it, so one that arrives here has
+      // no note to hold on.
       refuse();
   }
 }
 
-// The sounding part of a note (frequency 0: a rest); its gap, if it has
-// one, waits in gap_.
+// The sounding part of a note (frequency 0: a rest) and of the notes tied
+// to it, which are read here; the gap, if there is one, waits in gap_.
 ToneEntry MusicStringReader::note(uint16_t frequency, int32_t length) {
-  const uint32_t d = duration(settings_.tempo, length);
+  uint32_t d = duration(settings_.tempo, length);
+  while (take(kTie)) {
+    const auto c = peek();
+    if (!c) refuse();
+    ++at_;
+    std::optional<uint16_t> tied;
+    if (*c == 'N') {
+      tied = numberedFrequency(numberIn(0, kHighestNote));
+    } else if (*c >= 'A' && *c <= 'G') {
+      int accidental = 0;
+      if (take('#') || take('+'))
+        accidental = 1;
+      else if (take('-'))
+        accidental = -1;
+      tied = letterFrequency(settings_.octave, *c, accidental);
+    }
+    // Another pitch, or no note at all, cannot hold this one on.
+    if (tied != frequency) refuse();
+    const int32_t tiedLength = optionalLength(settings_.length);
+    d += duration(settings_.tempo, tiedLength);
+    // Refused rather than cut short by unitsToTicks.
+    if (d > kMaxTiedUnits) refuse();
+  }
   if (frequency == 0) return {1, unitsToTicks(d), kSilentDivisor};
+  // The articulation is that of the whole run: one gap, at its end.
   uint32_t sounding = d, gap = 0;
   if (settings_.articulation == Articulation::Normal) {
     sounding = 7 * d / 8;
@@ -185,7 +233,8 @@
   return length == 0 ? current : length;
 }
 
-// d in units of 1.5 fast ticks, with its dots.
+// One written length in units of 1.5 fast ticks, with its dots; note() adds
+// up those of a tied run.
 uint32_t MusicStringReader::duration(int32_t tempo, int32_t length) {
   const uint32_t d = 96000u / static_cast<uint32_t>(tempo * length);
   uint32_t total = d;
